When expectIdle fails because the program used too much processor time, the message gives little more than the milliseconds. Nobody can tell from it whether the program spins, wakes up again and again, or keeps drawing. The failure should also say how often the program was given a processor and how many writes it made during the three seconds, and show the screen. The check should also fail if the program has ended by then or its processor time can no longer be read, because a missing second reading currently counts as idle. The limit of 10 ms stays.

expectIdle reads the processor time of the process, waits three seconds, reads it again and expects a difference below 10 ms. Both readings come from processorMilliseconds, which takes the first number of /proc/<pid>/schedstat and converts it from nanoseconds. That is enough to decide whether the check passes. It says very little about why it fails, since googletest can print only the expression and the two numbers being compared.

Take a process that has used 12.5 ms at the first reading and 2912.5 ms at the second. The present check fails and reports a difference of 2900 against 10. A tight loop, a poll with a very short timeout and an endless redraw could all give that number, yet they have to be looked for in different parts of the program. The missing facts are available at the same moment. The third number in schedstat counts how often the process was given a processor, and writeCalls already supplies the number of writes, which menu_screen_test uses as well.

The same helper has a second weakness. If schedstat cannot be read, the result stays 0. The first reading is protected against this by EXPECT_GT, but the second is not. With 12.5 ms at first and an unreadable file afterwards, the difference is -12.5, which is below 10, so the check passes. A program that has gone away during the wait can therefore count as idle, although the purpose of the check is to show that it is still there and waiting.

I replace the single number by a small struct, activity_t, which activityOf fills with the milliseconds, the times run and the writes. One struct per reading keeps the three values together, so the message describes the same interval as the comparison. The alternative is to leave processorMilliseconds alone and add a second function for the count, but that would open schedstat twice per reading and could pair numbers from slightly different moments. Everything new stays in the unnamed namespace, so the fixture's interface does not change and callers such as menu_screen_test and warnings_test go on calling expectIdle() as they do now.

I consider putting a limit on the times run as well, because a slow poll can stay below 10 ms over three seconds. I decide against it. I do not know how often the program legitimately wakes up while it waits, and a limit chosen by guessing could fail a correct program. The count therefore goes into the message only, and the 10 ms limit remains the criterion for idleness.

The number of writes needs some care. writeCalls gives -1 when it has no count, and subtracting two such values would give 0, which reads like a real finding. workBetween therefore says "an unknown number of" unless both readings have a count. An unreadable write count does not fail the check, because it only explains a result and does not decide it.

After the wait I assert first that the session has not ended, and then that the second processor time is not smaller than the first. Accumulated processor time does not shrink, so a smaller value means that the second reading failed. Both conditions are useful: a process that has ended but has not been collected probably still has a readable schedstat, while a file may also become unreadable for another reason. I use the ASSERT forms here, because the comparison and its message would be meaningless after either failure. If both readings are 0, the existing EXPECT_GT still reports the problem.

With the new lines, the first example still fails, but the message adds, for instance, that the program was given a processor 310 times and made 0 write calls, followed by the screen. That points to a loop that does not draw. The second example now fails instead of passing. A program that waits quietly, going from 12.5 ms to 12.6 ms, passes as before. The tests that already call expectIdle cover this quiet case. A test of the harness itself should pin down the other side, with one child process that spins and one that exits during the wait.

@@ -8,14 +8,34 @@
 
 namespace {
 
-/// @return the processor time that a process has used
-double processorMilliseconds(pid_t process) {
-    // The first number in schedstat is the time spent on a processor, in nanoseconds; if the file
-    // cannot be read, the result stays 0.
+/// What a process has done since its start.
+struct activity_t {
+    double milliseconds = 0;  ///< the processor time that it has used, 0 when it cannot be read
+    long timesRun = 0;        ///< how often it was given a processor
+    long writes = -1;         ///< see writeCalls, -1 when they cannot be read
+};
+
+activity_t activityOf(pid_t process) {
+    // The numbers in schedstat are the time spent on a processor and the time spent waiting for
+    // one, both in nanoseconds, and how often the process was given one; if the file cannot be
+    // read, they stay 0.
     std::ifstream file("/proc/" + std::to_string(process) + "/schedstat");
     double nanoseconds = 0;
-    file >> nanoseconds;
-    return nanoseconds / 1e6;
+    double nanosecondsWaiting = 0;
+    activity_t activity;
+    file >> nanoseconds >> nanosecondsWaiting >> activity.timesRun;
+    activity.milliseconds = nanoseconds / 1e6;
+    activity.writes = writeCalls(process);
+    return activity;
+}
+
+/// @return what a process did between two readings, for messages
+std::string workBetween(const activity_t& before, const activity_t& after) {
+    const bool areWritesKnown = before.writes >= 0 && after.writes >= 0;
+    const std::string writes =
+        areWritesKnown ? std::to_string(after.writes - before.writes) : "an unknown number of";
+    return "was given a processor " + std::to_string(after.timesRun - before.timesRun) +
+           " times and made " + writes + " write calls";
 }
 
 }  // namespace
@@ -126,14 +146,20 @@
 }
 
 void tool_test::expectIdle() {
-    const double before = processorMilliseconds(session->process());
+    const activity_t before = activityOf(session->process());
     // A zero would mean that schedstat could not be read, and the comparison below would then
     // prove nothing.
-    EXPECT_GT(before, 0.0);
+    EXPECT_GT(before.milliseconds, 0.0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     session->await([&] { return std::chrono::steady_clock::now() > end; }, "three seconds");
+    const activity_t after = activityOf(session->process());
+    ASSERT_FALSE(session->hasEnded()) << "The program ended instead of waiting.";
+    // The time never shrinks, so a smaller one means that schedstat could not be read again.
+    ASSERT_GE(after.milliseconds, before.milliseconds);
     // Less than 10 ms of processor time over three seconds counts as waiting without polling.
-    EXPECT_LT(processorMilliseconds(session->process()) - before, 10.0);
+    EXPECT_LT(after.milliseconds - before.milliseconds, 10.0)
+        << "In three seconds the program " << workBetween(before, after) << ". The screen:\n"
+        << session->screen().text();
 }
 
 long writeCalls(pid_t process) {
